The code that fills the table of optional platform functions records call results in roundabout ways. Each bound function is written through a pointer to its table field, the answer about input methods passes through a file-wide flag and a separate callback, and the scope sets its COM flag in two different branches. A reader has to follow each detour to learn where a value comes from. Let each result be set in one obvious place, next to the call that produces it. What callers get, including null for functions that are absent, and the existing log messages must stay as they are.

Three values here take a longer route than they need. `Bind` receives the address of a table field and writes the function pointer through it. `NoteInputMethod` sets `g_input_method_found`, which `AskHasSoftInputPanel` then reads. The scope's constructor assigns `com_initialised_ = true` in two branches and relies on the initial `false` for the third. None of this is wrong at run time, but each case hides a simple statement of the form "this value comes from that call".

`Bind` is a `void` function with an `F**` parameter only because C++ does not deduce a template argument from the target of an assignment when the function returns `F*`. The out-parameter lets the compiler take the signature from the field, and that property is worth keeping, because a signature spelled a second time could drift from the declaration. The price is ten calls in which the thing being assigned is the last argument, behind an ampersand.

A version of `Bind` that returns the pointer would need `decltype(sh_init_extra_controls)` or a similar explicit argument, which repeats every field name on its own line. A conversion operator avoids that, because the compiler does deduce `F` from the type being converted to. So I introduce a small struct, `ExportedFunction`, that holds the module and the name, with a template `operator F*()` that does the lookup. The constructor then reads as ten ordinary assignments with the field on the left. The conversion has to be implicit for this to work, which is acceptable for a helper in the anonymous namespace with a single use.

The null handling moves into the operator unchanged. Take a device without the phone library, where `phone` is null. Today `Bind(phone, u"PhoneMakeCall", &phone_make_call)` stores `nullptr` without calling `GetProcAddressW`. With the new form, `phone_make_call = ExportedFunction{phone, u"PhoneMakeCall"}` converts to `nullptr` by the same test and also skips the lookup. When the module is loaded but lacks the name, `GetProcAddressW` answers null and the cast keeps it null in both forms.

I considered moving the bindings into the member initialiser list, since they are now plain values. That would run the lookups before the `KDASSERT` checks on `htmlview` and the other libraries. The null test would keep this safe, but it would change the order of platform calls around a fatal failure for no real gain. The assignments therefore stay in the constructor body, in the same order and after the assertions.

For the input methods, the type `IMENUMPROC` is a plain function pointer that takes only an `IMENUMINFO*`. There is no context argument, so the callback cannot receive a local variable to write to, and a capturing lambda would not convert to that type. Some static storage is unavoidable. It does not have to be visible to the whole file, though: a static local inside `AskHasSoftInputPanel` can be used by a lambda without any capture, and such a lambda still converts to `IMENUMPROC`. The flag, the callback and the reading of the answer then sit in one function.

The behaviour of that function is the same. With one method, "Keyboard", the callback runs once, sets the flag, returns 0 to stop the enumeration, and the answer is true. On a Smartphone without input methods the callback never runs and the answer is false. A static local brings no new threading question, because `HasSoftInputPanel` computes its answer once per process and so the flag keeps its single writer. I keep that point in the comment, since it is what makes the unguarded flag acceptable.

For COM, the platform answers `S_OK` for a thread's first initialisation and `S_FALSE` for each further one, and both need a matching `CoUninitialize`. That is exactly what `SUCCEEDED` expresses, so `com_initialised_` can be assigned once, directly after the call. The branches that remain deal only with logging. With `S_FALSE`, whose value is 1, the present code sets the flag to true in the second branch and logs two lines; the new code sets it to true before the branch and logs the same two lines. With `E_INVALIDARG`, which is negative, the flag is false and the error is logged in both forms.

The final `else` needs a small adjustment. Once the `S_OK` branch is gone, a bare `else` would also catch `S_OK` and log an error on every ordinary start. It therefore becomes a test with `FAILED(result)`, so a first initialisation logs nothing, as it does now. This is the easiest mistake to make here.

No public declaration changes, so code that reads the table through `WinmLib::Get()` or asks `HasSoftInputPanel()` is unaffected. Tests should pin down that `time_get_time` is bound while a scope exists, that `phone_make_call` is null when the phone library is absent, and that two calls of `HasSoftInputPanel` agree. A nested scope on one thread is also worth checking: after both scopes end, creating a COM object on that thread should fail with `CO_E_NOTINITIALIZED`, which shows that the `S_FALSE` case was balanced.

@@ -17,31 +17,34 @@
 int g_use_count = 0;
 std::atomic<WinmLib*> g_lib{nullptr};
 
-// F is deduced from the table's field, so the cast follows the signature declared there. A library
-// that did not load and a name it lacks both end as null, so optional functions need a null test
-// before the call.
-template <typename F>
-void Bind(HMODULE module, const char16_t* name, F** function) {
-  *function = module == nullptr ? nullptr : reinterpret_cast<F*>(GetProcAddressW(module, name));
-}
+// A library's function by name, looked up when it is assigned to a field of the table. The
+// conversion is implicit on purpose: F is deduced from the field, so the cast follows the signature
+// declared there. A library that did not load and a name it lacks both end as null, so optional
+// functions need a null test before the call.
+struct ExportedFunction {
+  HMODULE module;
+  const char16_t* name;
+
+  template <typename F>
+  operator F*() const {
+    return module == nullptr ? nullptr : reinterpret_cast<F*>(GetProcAddressW(module, name));
+  }
+};
 
 void Free(HMODULE module) {
   if (module != nullptr) FreeLibrary(module);
 }
 
-// Written only while HasSoftInputPanel computes its answer, once.
-bool g_input_method_found = false;
-
-int NoteInputMethod(IMENUMINFO*) {
-  g_input_method_found = true;
-  return 0;  // one is enough
-}
-
-// The enumeration calls NoteInputMethod before it returns; with no input method the callback never
-// runs and the flag stays false.
+// SipEnumIM hands its callback no context, so the flag is static; it is written only while
+// HasSoftInputPanel computes its answer, once. The enumeration calls the callback before it
+// returns; with no input method the callback never runs and the flag stays false.
 bool AskHasSoftInputPanel() {
-  SipEnumIM(&NoteInputMethod);
-  return g_input_method_found;
+  static bool found = false;
+  SipEnumIM([](IMENUMINFO*) {
+    found = true;
+    return 0;  // one is enough
+  });
+  return found;
 }
 
 }  // namespace
@@ -54,16 +57,16 @@
   KDASSERT(aygshell != nullptr, "aygshell missing");
   KDASSERT(mmtimer != nullptr, "mmtimer missing");
   KDASSERT(htmlview != nullptr, "htmlview missing");
-  Bind(aygshell, u"SHInitExtraControls", &sh_init_extra_controls);
-  Bind(aygshell, u"SHCreateMenuBar", &sh_create_menu_bar);
-  Bind(aygshell, u"SHHandleWMActivate", &sh_handle_wm_activate);
-  Bind(aygshell, u"SHHandleWMSettingChange", &sh_handle_wm_setting_change);
-  Bind(aygshell, u"SHInitDialog", &sh_init_dialog);
-  Bind(aygshell, u"SHRecognizeGesture", &sh_recognize_gesture);
-  Bind(aygshell, u"SHGetUIMetrics", &sh_get_ui_metrics);
-  Bind(mmtimer, u"timeGetTime", &time_get_time);
-  Bind(phone, u"PhoneMakeCall", &phone_make_call);
-  Bind(htmlview, u"InitHTMLControl", &init_html_control);
+  sh_init_extra_controls = ExportedFunction{aygshell, u"SHInitExtraControls"};
+  sh_create_menu_bar = ExportedFunction{aygshell, u"SHCreateMenuBar"};
+  sh_handle_wm_activate = ExportedFunction{aygshell, u"SHHandleWMActivate"};
+  sh_handle_wm_setting_change = ExportedFunction{aygshell, u"SHHandleWMSettingChange"};
+  sh_init_dialog = ExportedFunction{aygshell, u"SHInitDialog"};
+  sh_recognize_gesture = ExportedFunction{aygshell, u"SHRecognizeGesture"};
+  sh_get_ui_metrics = ExportedFunction{aygshell, u"SHGetUIMetrics"};
+  time_get_time = ExportedFunction{mmtimer, u"timeGetTime"};
+  phone_make_call = ExportedFunction{phone, u"PhoneMakeCall"};
+  init_html_control = ExportedFunction{htmlview, u"InitHTMLControl"};
 }
 
 WinmLib::~WinmLib() {
@@ -79,15 +82,13 @@
 
 WinmLibScope::WinmLibScope(HMODULE resource_module) : com_initialised_(false) {
   HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (result == S_OK) {
-    com_initialised_ = true;
-  } else if (result == S_FALSE) {
-    // S_FALSE is a success too and needs its own CoUninitialize. After a failure the flag stays
-    // false, so the destructor does not undo an initialisation this scope never made.
-    com_initialised_ = true;
+  // S_FALSE is a success too and needs its own CoUninitialize. After a failure the flag is false,
+  // so the destructor does not undo an initialisation this scope never made.
+  com_initialised_ = SUCCEEDED(result);
+  if (result == S_FALSE) {
     LogInfoIfEnabled("COM was already initialised");
     LogInfoIfEnabled("Consider making only one call from main loop / thread loop");
-  } else {
+  } else if (FAILED(result)) {
     LogError("COM initialize error - this should be investigated");
   }
   std::lock_guard<std::mutex> lock(g_mutex);
